The status bar draws its status line but does not report it as window text. A screen reader or automation script that sends WM_GETTEXT or WM_GETTEXTLENGTH to the bar gets only whatever default window text it has, not the state of the acquisition. Both messages should answer with the status line as the server's published state gives it at that moment, cut to the caller's buffer when that is too small.

StatWndProc has no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both fall through the switch to DefWindowProcA. That function answers from the text stored with the window, which has no connection to the line that StatusBarText builds from the family, the replay and data settings and the status records. The bar's content therefore exists only as pixels. That is a real gap for a status display, because whether a run is going on is exactly what an assistive tool or a script wants to read from it.

I answer the two messages in the window procedure and take the text from PublishedBarLine, the function that ends in that StatusBarText call. The alternative is to store the line with SetWindowTextA whenever the bar is painted, but a hidden bar is not painted, so its stored text would go stale. The same objection applies to returning gShownLine, which holds the line last painted on the screen. I also leave gShownLine untouched when answering: an idle tick relies on it to decide whether to repaint, and a text query paints nothing.

For WM_GETTEXT, wParam is the buffer size including the terminator, and the result is the number of characters copied without it. CopyBounded already copies at most size - 1 bytes and terminates, so a small helper only has to refuse a null buffer or a size of 0 and return the length of what arrived. Suppose the status line is 12 characters long and the stored window text is empty. Today a query with a 64-byte buffer returns 0 and an empty string; with the new cases it returns 12 and the line. With an 8-byte buffer it returns 7 and the first seven characters, terminated. WM_GETTEXTLENGTH goes from 0 to 12.

The server's state can change between the length query and the text query. The copy is bounded by the caller's size, so the worst result is a shortened line. The tool help that ShowToolHelp draws over the bar, and the hint shown while a shape is being drawn, are deliberately not reported: both are temporary, and a caller asking for the state should not receive a help sentence instead. A text that someone sets on the bar with WM_SETTEXT would no longer be read back. The program probably never does that, but it still has to be checked.

A test should send both messages to a bar with known status records and compare the result with the text of StatusBarText for the same records. It should then change the state word and query again without a paint in between, which pins down that the answer follows the published state. A short buffer, a size of 1 and a size of 0 cover the bounds. One limit remains with the platform: GetWindowText called from another process reads the stored text without sending a message, so an outside tool has to send WM_GETTEXT itself.

@@ -56,6 +56,24 @@
     gServer.status[0] = first;
     const double listFileMb = ValueAt(0, SpectrumValue::listfilesize);
     return StatusBarText(gOptions.family, gServer.replay, gServer.dat, gServer.status, StatusRecords(), listFileMb);
+}
+
+// The bar's window text (WM_GETTEXT): the published line, cut to the `size` bytes of the
+// caller's buffer with its end; the number of characters copied. The tool help and the shape
+// hint, which cover the line for a while, are not reported. The shown line is left as it is:
+// a query paints nothing.
+LRESULT CopyBarText(char* target, size_t size)
+{
+    if (!target || size == 0) return 0;
+    const StatusBarLine line = PublishedBarLine();
+    CopyBounded(target, size, line.text.c_str());
+    return static_cast<LRESULT>(std::strlen(target));
+}
+
+// The length of that text without its end (WM_GETTEXTLENGTH).
+LRESULT BarTextLength()
+{
+    return static_cast<LRESULT>(PublishedBarLine().text.size());
 }
 
 // The line last painted on the screen, so that an idle tick repaints the bar only when the
@@ -259,6 +277,12 @@
             return 0;
         }
         break;
+    // The bar's line as text, for screen readers and scripts: the window's stored text knows
+    // nothing of it.
+    case WM_GETTEXT:
+        return CopyBarText(reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH:
+        return BarTextLength();
     default:
         break;
     }
